The data tables for the frame class and settings text tests spell out the same values again and again: the personalised `usemacros` value, the expected list of two settings, and the non-Latin-1 password line. A reader has to compare the copies to see what really differs between rows. Please state each of these values once per table, keeping every row, its name and its data as they are.

In `frameClass_data`, four of the six rows build `QVariant(qint64(2))` themselves, and the reader has to know that 2 means personalised. In the settings table, three rows each build `QStringList{"Flatten=1", "Encryption=2"}` as their expectation, and the password row writes `OwnerPassword=Grüße€ж` twice, once with CR LF for the input and once without for the result. None of this is wrong, but the repetition hides the one thing that varies per row: the file name in the first table and the line ends in the second.

I give each repeated value a local constant at the top of the rows that use it. `personalised` holds the variant with 2, `twoSettings` holds the expected list, and `passwordLine` holds the password entry without its line end. The values 1 and null in the frame table occur once each, so they stay inline, where they stand out against `personalised`. The three input texts that go with `twoSettings` also stay as literals, because their `\r\n` and `\n` are exactly what those rows are about. Building them from the list would hide that.

`TMailingAttachmentRules::PersonaliseValue` is also 2, and using it here is tempting. I decide against it: the test would then follow the constant if somebody changed it, whereas the literal pins the number that a row carries in `usemacros`. That constant is also an `int`, so passing it directly would put a different type into the variant than the `qint64` the rows use today. Keeping `qint64(2)` leaves the tested input exactly as it is.

The results do not move. The row "personalised text file" passes a variant holding 2 with "x.txt" and expects `false`, both now and afterwards. The row "LF lines" passes `Flatten=1\nEncryption=2\n` and expects the two entries `Flatten=1` and `Encryption=2`, first from its own list and then from `twoSettings`. The password row's text is still the entry followed by CR LF, and its expectation is still a list with that single entry. Since both now come from `passwordLine`, the input and the expectation cannot drift apart through a typing slip in one of the copies.

One detail needs care. The test data stream takes the type of what is streamed, and it has to match the `QString` column. If the build turns on Qt's string builder, `passwordLine + "\r\n"` is not a `QString` but a builder expression, so I wrap the concatenation in `QString(...)`, which is correct either way. The row names stay the same, so anyone who runs a single row by name still finds it. No new case is needed, because the existing rows already pin the behaviour and this only changes how they are written down.

@@ -58,13 +58,15 @@
         QTest::addColumn<QVariant>("useMacros");
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<bool>("pdfFrame");
-        QTest::newRow("personalised pdf") << QVariant(qint64(2)) << "x.pdf" << true;
+        // Written as a number, not as PersonaliseValue, so that the rows pin the value itself.
+        const QVariant personalised(qint64(2));
+        QTest::newRow("personalised pdf") << personalised << "x.pdf" << true;
         // A macro caption in the name does not matter here; only the extension is checked.
-        QTest::newRow("personalised pdf with macro name") << QVariant(qint64(2)) << "[Name].pdf" << true;
+        QTest::newRow("personalised pdf with macro name") << personalised << "[Name].pdf" << true;
         QTest::newRow("not personalised pdf") << QVariant(qint64(1)) << "x.pdf" << false;
         QTest::newRow("no personalisation value") << QVariant() << "x.pdf" << false;
-        QTest::newRow("personalised text file") << QVariant(qint64(2)) << "x.txt" << false;
-        QTest::newRow("personalised file without extension") << QVariant(qint64(2)) << "pdf" << false;
+        QTest::newRow("personalised text file") << personalised << "x.txt" << false;
+        QTest::newRow("personalised file without extension") << personalised << "pdf" << false;
     }
     void frameClass() {
         QFETCH(QVariant, useMacros);
@@ -83,14 +85,15 @@
     void settingsText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("CR LF lines") << "Flatten=1\r\nEncryption=2\r\n"
-                                     << QStringList{"Flatten=1", "Encryption=2"};
-        QTest::newRow("last line without end")
-            << "Flatten=1\r\nEncryption=2" << QStringList{"Flatten=1", "Encryption=2"};
-        QTest::newRow("LF lines") << "Flatten=1\nEncryption=2\n" << QStringList{"Flatten=1", "Encryption=2"};
+        // The rows with two entries differ in their line ends only, so they expect the same list.
+        const QStringList twoSettings{"Flatten=1", "Encryption=2"};
+        const QString passwordLine = QString::fromUtf8("OwnerPassword=Grüße€ж");
+        QTest::newRow("CR LF lines") << "Flatten=1\r\nEncryption=2\r\n" << twoSettings;
+        QTest::newRow("last line without end") << "Flatten=1\r\nEncryption=2" << twoSettings;
+        QTest::newRow("LF lines") << "Flatten=1\nEncryption=2\n" << twoSettings;
         QTest::newRow("empty") << "" << QStringList{};
-        QTest::newRow("password beyond one byte") << QString::fromUtf8("OwnerPassword=Grüße€ж\r\n")
-                                                  << QStringList{QString::fromUtf8("OwnerPassword=Grüße€ж")};
+        QTest::newRow("password beyond one byte") << QString(passwordLine + "\r\n")
+                                                  << QStringList{passwordLine};
     }
     void settingsText() {
         QFETCH(QString, text);
